The ladder table test says that bytes before the copied stretch are not touched, but opening the destination empties it, so the check only compares a gap with zeros. Give the copy real bytes to preserve there, so the "starts where it is told" case proves that claim.

CopyBlocks fills to.bin with zeros and then calls OpenTruncated on the same name. FileSystem documents that call as truncating the file to empty, so the zeros are gone before LadderCopy runs, and the comment about copying into a file of zeros is false. When from is greater than 0, the first block is written past the end of an empty file, and the bytes before it are a gap that reads back as zeros. The final check in the table test then compares that gap with zeros, so no existing byte is ever at risk.

The head has to be written after the file is opened, because the interface's other ways of opening for writing only create new files. Changing the fill from zeros to another value before OpenTruncated would not help, since truncation would discard it too. I therefore write from bytes of '#' through the same ScriptedFileSystem and the same open destination, and keep them in head_ for the test to compare. A non-zero byte matters, because a lost head would then read back differently from what was written.

That write is recorded like any other, so the comparison of reads with writes has to account for it. I put the head at the front of the expected writes instead of dropping the first recorded one. This keeps every recorded write under the check, including the head's own offset of 0. When from is 0 there is no head, so I skip the write and the expected writes are simply the blocks that were read. The blocks CopyBlocks returns still come from the reads alone, so the expected ladders do not change.

Take size 1708 and from 208. At present the recorded writes are 1000 bytes at 208 and 500 at 1208, and bytes 0 to 207 read back as zeros that nobody wrote. With the head in place, the writes are 208 bytes at 0, then the same two blocks, and bytes 0 to 207 must still be '#'. For size 10500 and from 0, the writes stay 9999, 500 and 1, and the comparison of the part before the stretch is between two empty strings.

@@ -46,17 +46,22 @@
 
 class LadderCopyTest : public ::testing::Test {
  protected:
-  // Copies a file of this size from offset from into a file of zeros, and
-  // returns the blocks it moved.
+  // Copies a file of this size from offset from into a file that holds only
+  // a head of from bytes, and returns the blocks it moved.
   Blocks CopyBlocks(std::size_t size, std::int64_t from) {
     ScriptedFileSystem files;
     // Kept in the fixture because the table test compares the copied file with it after this
     // method returns.
     original_ = PatternBytes(size, 7);
     WriteFileBytes("from.bin", original_);
-    WriteFileBytes("to.bin", std::string(size, '\0'));
     File* source = files.OpenForReading("from.bin");
     File* destination = files.OpenTruncated("to.bin");
+    // Opening empties the file, so the bytes the copy must leave alone are
+    // written after it. They are not zeros, which a gap would read as.
+    head_.assign(static_cast<std::size_t>(from), '#');
+    if (!head_.empty()) {
+      EXPECT_TRUE(files.Write(destination, head_.data(), head_.size()));
+    }
     // The fifth argument is the offset where the copy ends, not a length: from 208 to 1708 moves
     // 1500 bytes.
     EXPECT_EQ(LadderCopy(files, source, destination, from,
@@ -66,15 +71,21 @@
     EXPECT_TRUE(files.Close(source));
     Blocks blocks{files.Sizes(Op::kRead, "from.bin"),
                   files.Offsets(Op::kRead, "from.bin")};
-    // Each block lands at the offset it came from.
-    EXPECT_EQ(blocks.sizes, files.Sizes(Op::kWrite, "to.bin"));
-    EXPECT_EQ(blocks.offsets, files.Offsets(Op::kWrite, "to.bin"));
+    // After the head, each block lands at the offset it came from.
+    Blocks writes = blocks;
+    if (!head_.empty()) {
+      writes.sizes.insert(writes.sizes.begin(), head_.size());
+      writes.offsets.insert(writes.offsets.begin(), 0);
+    }
+    EXPECT_EQ(writes.sizes, files.Sizes(Op::kWrite, "to.bin"));
+    EXPECT_EQ(writes.offsets, files.Offsets(Op::kWrite, "to.bin"));
     return blocks;
   }
 
   TempFolder folder_;
   CopyBuffer buffer_;
   std::string original_;
+  std::string head_;  // what to.bin holds before the copied stretch
 };
 
 // A file of `size` bytes copied from offset `from`: the blocks it must move.
@@ -121,7 +132,7 @@
   std::string copied = ReadFileBytes("to.bin");
   std::size_t from = static_cast<std::size_t>(ladder.from);
   EXPECT_EQ(copied.substr(from), original_.substr(from));
-  EXPECT_EQ(copied.substr(0, from), std::string(from, '\0'));
+  EXPECT_EQ(copied.substr(0, from), head_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
